The structural modification tests repeat the same scaffolding. Three tests each build the two-year lease for arrears and advance by hand. Two tests each carry their own loop that expects a refusal with an exact message. The stepped payment checks also mix one accepted list into a table of refusals, so a null message has to mean "accepted", and they spell out two messages twice.

Please reduce this repetition so that a case reads as its input and its outcome, and a new one is cheap to add. Every present case, expected value and message must stay checked.

The weakness here is in how the tests are written, and I see no fault in what they check. The same few setup steps recur around the real assertions, and a reader has to compare them each time to be sure that nothing differs. I want the shared steps stated once and the cases left standing on their own.

The first repetition is the payment timing. Three tests loop over `{false, true}`, derive `why` as "advance" or "arrears", start from `two_year_lease()`, and pass it through `in_advance` when the flag is set. For `false` this gives the plain lease and the label "arrears"; for `true` it gives the advance lease and the label "advance". These steps are identical in the extension, stepped payment and balloon tests.

I make that pair a value: a small `TimedLease` holding `advance`, `why` and `input`, and a function `both_timings()` that returns the arrears case first and the advance case second. The order is the one the loops have today. The names of the three members match the present local variables, so a structured binding puts the same names in scope and the assertions below can stay exactly as they are.

A value-parameterised gtest suite would be the other obvious way to cover two timings. It would split each test into two instances with new names and would need a fixture class, which is more machinery than two cases deserve. It would also change the names by which a single test is selected. A loop over a short vector keeps the test names and the shape of the bodies.

The balloon test needs one extra step, because it sets `balloon_payment` on the lease before compiling it. The binding there is therefore `auto&`, while the other two tests use `const auto&`. The vector is a fresh temporary in each loop, so writing 5000.00 into its element cannot leak into another test or into the other timing.

The second repetition is the refusal loop. Both `SteppedPaymentChecks` and `Refusals` declare a local `Case`, compile the two-year lease with one modification, assert that it is not ok, and compare the whole error text. Apart from the accepted row and its branch in the first, the only difference is that one table holds payment entries and the other a complete `LeaseModification`. If the entries are wrapped into a modification first, both tables have the same three columns: a reason, a modification and a message.

So I add a `Refusal` struct with those columns and `expect_refused`, which runs a list of them. The wrapping is done by `stepped_extension`, which takes the usual extension from period 13 to 2026-12-31 and sets `remaining_payments`. The stepped payment test needs exactly the same modification for its reversed list, so it uses this helper as well, and its entries can be prepared once before the loop because they do not depend on the timing.

One gtest detail matters when an assertion moves into a function: `ASSERT_FALSE` returns from the enclosing function only, and that function has to return void. Inside `expect_refused`, a case that is wrongly accepted still ends the list before `lease.error()` is read on a successful result, which is not allowed. The calling test then goes on to whatever follows the list, whereas today it stops altogether. That shows more after a failure and changes nothing on a pass.

A failure will now be reported at a line inside the helper and no longer in the test itself. I accept this because the gtest report still names the running test, and `c.why` is still attached to both assertions. The reason text was already the thing that identified a case, since even today one source line serves the whole table.

The third point is the accepted row in the stepped payment table. Its message is `nullptr`, the struct needs a comment to explain that, and the loop needs a branch with `continue` to treat it differently. It is the only accepted row, so I take it out and write it as a plain expectation after the refusals. The table then means one thing, and the comment about comparing by value sits directly above the case that it explains.

Two examples show that the inputs are preserved. "One entry too many" today copies the 24 entries in an immediately invoked lambda and adds period 37 with 1.00; afterwards `plus(full, 37, "1.00")` builds the same 25 entries, and the expected message still asks for exactly 24 amounts. The accepted case replaces the first amount with 1100.0 against a new payment of 1100.00. It is compiled the same way before and after, and it must succeed both times.

The lists for the gap and for the repeated period are built today by dropping period 20 and then pushing 37 or 21 onto a mutable copy. `plus` belongs next to `with` and `without`: it takes the list by value and returns the altered list, so `full` stays untouched. Both lists still hold 24 entries, which matters because they have to pass the count check and fail on the run of periods. The comments that say so move to the rows concerned. The comment that speaks of both helpers has to change too, since there are now three.

The message about 24 amounts and the message about periods 13 to 36 are each used by two rows, so I give each a local name. I keep them as literal text in the test. The headers do offer constants for some messages, but comparing with the same constant that the engine returns would let a changed wording pass unnoticed, and the wording is part of what these cases pin down.

I deliberately leave `NewEndSetsTheLastRow` and the shortened lease with two modifications alone. The first varies the payment interval and checks row counts, and the second combines a shortened term with a later rate change, so neither fits the refusal list without extra columns. No new test is needed, because the existing cases are themselves what has to keep passing. What I should compare at the end is the set of rows: six refusals and one acceptance in the stepped payment checks, and six refusals in `Refusals`.

@@ -33,13 +33,43 @@
   return entries;
 }
 
+// The extension from period 13 to 2026-12-31 with its remaining payments given one by one.
+LeaseModification stepped_extension(const std::vector<CustomPaymentEntry>& entries) {
+  LeaseModification m = extension(13, "2026-12-31");
+  m.remaining_payments = entries;
+  return m;
+}
+
+// The two-year lease under one payment timing; `why` names the timing in failure messages.
+struct TimedLease {
+  bool advance;
+  std::string why;
+  LeaseInput input;
+};
+
+std::vector<TimedLease> both_timings() {
+  return {{false, "arrears", two_year_lease()}, {true, "advance", in_advance(two_year_lease())}};
+}
+
+// A modification that the two-year lease must refuse, and the whole message.
+struct Refusal {
+  const char* why;
+  LeaseModification modification;
+  const char* error;
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const auto lease = compile(with_modifications(two_year_lease(), {c.modification}));
+    ASSERT_FALSE(lease.ok()) << c.why;
+    EXPECT_EQ(lease.error(), c.error) << c.why;
+  }
+}
+
 // Period 13 starts on 2025-01-01, so an end of 2026-12-31 leaves 24 months. With the 12 rows
 // before the change that makes 36 instead of 24.
 TEST(ModificationStructural, ExtensionAddsRowsAndRemeasuresOverTheNewTerm) {
-  for (bool advance : {false, true}) {
-    const std::string why = advance ? "advance" : "arrears";
-    LeaseInput input = two_year_lease();
-    if (advance) input = in_advance(input);
+  for (const auto& [advance, why, input] : both_timings()) {
     const auto lease = compile(with_modifications(input, {extension(13, "2026-12-31")}));
     ASSERT_TRUE(lease.ok()) << why << ": " << lease.error();
     const auto& rows = lease->result.amortization;
@@ -68,15 +98,10 @@
 // Twelve payments of 1100.00 and twelve of 1150.00 replace the level payment. The rows are checked
 // one by one, and the opening balance is rebuilt from two annuities.
 TEST(ModificationStructural, SteppedPaymentsArePaidPeriodByPeriod) {
-  for (bool advance : {false, true}) {
-    const std::string why = advance ? "advance" : "arrears";
-    LeaseInput input = two_year_lease();
-    if (advance) input = in_advance(input);
-    LeaseModification m = extension(13, "2026-12-31");
-    std::vector<CustomPaymentEntry> entries = steps(13, 36, "1100.00", "1150.00");
-    std::reverse(entries.begin(), entries.end());  // any order: they are sorted by period
-    m.remaining_payments = entries;
-    const auto lease = compile(with_modifications(input, {m}));
+  std::vector<CustomPaymentEntry> entries = steps(13, 36, "1100.00", "1150.00");
+  std::reverse(entries.begin(), entries.end());  // any order: they are sorted by period
+  for (const auto& [advance, why, input] : both_timings()) {
+    const auto lease = compile(with_modifications(input, {stepped_extension(entries)}));
     ASSERT_TRUE(lease.ok()) << why << ": " << lease.error();
     const auto& rows = lease->result.amortization;
     ASSERT_EQ(rows.size(), 36u) << why;
@@ -115,12 +140,7 @@
 // the first entry and the new payment. The lists start from a full set for periods 13 to 36, so
 // each one breaks a single rule.
 TEST(ModificationStructural, SteppedPaymentChecks) {
-  struct Case {
-    const char* why;
-    std::vector<CustomPaymentEntry> entries;
-    const char* error;  // nullptr: accepted
-  };
-  // Both helpers take the list by value, so `full` stays intact for the cases that follow.
+  // The helpers take the list by value, so `full` stays intact for the cases that follow.
   auto with = [](std::vector<CustomPaymentEntry> entries, std::uint32_t period, const char* amount) {
     for (CustomPaymentEntry& e : entries) {
       if (e.period == period) e.amount = D(amount);
@@ -131,39 +151,30 @@
     std::erase_if(entries, [&](const CustomPaymentEntry& e) { return e.period == period; });
     return entries;
   };
+  auto plus = [](std::vector<CustomPaymentEntry> entries, std::uint32_t period, const char* amount) {
+    entries.push_back({period, D(amount), std::nullopt});
+    return entries;
+  };
   const auto full = steps(13, 36, "1100.00", "1150.00");
-  // Dropping period 20 and adding 37 keeps the count at 24, so the entries pass the count check
-  // and fail on the run of periods.
-  auto gap = without(full, 20);
-  gap.push_back({37, D("1150.00"), std::nullopt});
-  // The count is again 24, but period 21 appears twice and 20 is missing.
-  auto repeated = without(full, 20);
-  repeated.push_back({21, D("1150.00"), std::nullopt});
-  const std::vector<Case> cases = {
-      {"one entry short", without(full, 36),
-       "Stepped remaining payments must supply exactly 24 amounts (one per remaining period)."},
-      {"one entry too many", [&] { auto e = full; e.push_back({37, D("1.00"), std::nullopt}); return e; }(),
-       "Stepped remaining payments must supply exactly 24 amounts (one per remaining period)."},
-      {"a gap filled after the end", gap, "Stepped remaining payment periods must be consecutive from 13 to 36."},
-      {"a period given twice", repeated, "Stepped remaining payment periods must be consecutive from 13 to 36."},
-      {"a zero amount", with(full, 30, "0"), "Stepped remaining payment amounts must be greater than zero."},
-      {"the first amount differs from the new payment", with(full, 13, "1100.01"),
+  const char* wrong_count = "Stepped remaining payments must supply exactly 24 amounts (one per remaining period).";
+  const char* wrong_run = "Stepped remaining payment periods must be consecutive from 13 to 36.";
+  expect_refused({
+      {"one entry short", stepped_extension(without(full, 36)), wrong_count},
+      {"one entry too many", stepped_extension(plus(full, 37, "1.00")), wrong_count},
+      // Dropping period 20 and adding 37 keeps the count at 24, so the entries pass the count check
+      // and fail on the run of periods.
+      {"a gap filled after the end", stepped_extension(plus(without(full, 20), 37, "1150.00")), wrong_run},
+      // The count is again 24, but period 21 appears twice and 20 is missing.
+      {"a period given twice", stepped_extension(plus(without(full, 20), 21, "1150.00")), wrong_run},
+      {"a zero amount", stepped_extension(with(full, 30, "0")),
+       "Stepped remaining payment amounts must be greater than zero."},
+      {"the first amount differs from the new payment", stepped_extension(with(full, 13, "1100.01")),
        "New payment amount must equal the first stepped remaining payment."},
-      {"the first amount equal in value with other places", with(full, 13, "1100.0"), nullptr},
-  };
-  for (const Case& c : cases) {
-    LeaseModification m = extension(13, "2026-12-31");
-    m.remaining_payments = c.entries;
-    const auto lease = compile(with_modifications(two_year_lease(), {m}));
-    // The accepted case gives 1100.0 against a new payment of 1100.00: the comparison is by value,
-    // not by the number of places.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(lease.ok()) << c.why << ": " << lease.error();
-      continue;
-    }
-    ASSERT_FALSE(lease.ok()) << c.why;
-    EXPECT_EQ(lease.error(), c.error) << c.why;
-  }
+  });
+  // 1100.0 is accepted against a new payment of 1100.00: the comparison is by value, not by the
+  // number of places.
+  const auto lease = compile(with_modifications(two_year_lease(), {stepped_extension(with(full, 13, "1100.0"))}));
+  EXPECT_TRUE(lease.ok()) << "the first amount equal in value with other places: " << lease.error();
   // A last period before the first expects one entry.
   EXPECT_EQ(stepped_remaining_payments({}, 5, 4, D("1")).error(),
             "Stepped remaining payments must supply exactly 1 amounts (one per remaining period).");
@@ -173,15 +184,10 @@
 // calendar and lie after the first day of the remaining term, which for period 13 is 2025-01-01;
 // that day itself is refused.
 TEST(ModificationStructural, Refusals) {
-  struct Case {
-    const char* why;
-    LeaseModification modification;
-    const char* error;
-  };
   LeaseModification no_end = extension(13, "2026-12-31");
   // extension() sets an end date in each call, so the missing one has to be made by hand.
   no_end.new_contract_end_date.reset();
-  const std::vector<Case> cases = {
+  expect_refused({
       {"no rate", extension(13, "2026-12-31", "1100.00", std::nullopt),
        "Structural modification requires a new borrowing rate."},
       {"negative rate", extension(13, "2026-12-31", "1100.00", -1.0), "Borrowing rate cannot be negative."},
@@ -191,12 +197,7 @@
        "New contract end date must be after the start of the remaining term."},
       {"a new end before it", extension(13, "2024-11-30"),
        "New contract end date must be after the start of the remaining term."},
-  };
-  for (const Case& c : cases) {
-    const auto lease = compile(with_modifications(two_year_lease(), {c.modification}));
-    ASSERT_FALSE(lease.ok()) << c.why;
-    EXPECT_EQ(lease.error(), c.error) << c.why;
-  }
+  });
 }
 
 // The row count is the rows before the change plus the intervals from its start to the new end,
@@ -257,10 +258,7 @@
 // The balloon must move with the end of the lease from row 24 to row 36, and must not stay behind
 // or be paid twice.
 TEST(ModificationStructural, BalloonIsPaidOnceAtTheNewEnd) {
-  for (bool advance : {false, true}) {
-    const std::string why = advance ? "advance" : "arrears";
-    LeaseInput input = two_year_lease();
-    if (advance) input = in_advance(input);
+  for (auto& [advance, why, input] : both_timings()) {
     input.financial.balloon_payment = D("5000.00");
     const auto lease = compile(with_modifications(input, {extension(13, "2026-12-31")}));
     ASSERT_TRUE(lease.ok()) << why << ": " << lease.error();
